Running the same report twice, for example with different criteria, leaves two preview windows with exactly the same title, "Report Preview - …". Two reports in progress at once likewise share one progress title. Once such a window is minimised or covered by the other, nothing tells the two apart.

When a report's preview or progress window opens while another child window of the frame already has its title, it should get the title followed by the lowest free number from 2 on, as in "Report Preview - Artists (2)". A title that nobody else is using must stay exactly as it is today.

The preview callback builds its title from one input, the `title` the run passes in. If that is not empty, the window is called "Report Preview - " plus the title, and otherwise the preview keeps whatever title its constructor gave it. Neither path looks at what is already open in the frame. The callback can be called again while an earlier preview is still up, because a preview is a child window and not a modal one. Two runs of one report therefore produce two windows with the same words in their title bars.

Progress windows have the same weakness. `progress->begin()` shows the run's title, which as far as I know is either "Generating Report" or "Printing Report", so any two runs that are both generating pages look the same. The flags set just above give the window a title bar and a minimise button. A minimised child window shows little more than its title, so this is where equal titles hurt most: the user wants to cancel one of two runs and has to restore both to find out which is which.

I want the number to be worked out when the window opens, from the child windows that exist at that moment. The obvious alternative is a counter in the launcher, one per title. It would need state in the class and a hook for each window that closes. It would also go on climbing if a close were missed, so a user with one preview open could see "(7)". Asking the MDI area for its windows needs no state and gives a low number that matches what is on screen.

Another choice would be to put the criteria or the time into the title. That would say more, but it would change the title of every window, including the common case of a single one, and tests or users may rely on the present wording. With a number, a title that is not in use yet comes out unchanged, and the suffix appears only when there is something to tell apart.

Take a report whose title is "Artists", run twice with the first preview left open. Under the present lines both windows are called "Report Preview - Artists". Under the new lines the first finds no such title among the others and keeps "Report Preview - Artists". The second finds it taken, tries "Report Preview - Artists (2)", finds that free and uses it. If the first is then closed and the report is run a third time, the plain title is free again and the third window gets it. The second keeps its "(2)", since a title that changes while the user is looking at it would confuse more than it helps.

The two callers differ in when the title is set. The preview gets its title before it joins the frame, so it cannot meet itself in the list. The progress window is already a child window when `begin()` has run, and it would find its own title there and number itself "(2)" every time. The lookup therefore takes the window being titled and skips the sub-window that holds it. The numbering also has to come after `begin()`, because before that call the window does not yet show the run's title.

Closed windows need some care. A sub-window that deletes itself on closing may outlive the close until the event loop runs, and its title should not count as taken during that time. I skip sub-windows for which `isHidden()` is true. I prefer that to testing `isVisible()`, because `isVisible()` is also false for every child of a frame that has not been shown, as may happen in a test, and the numbering would then silently stop working. A minimised sub-window is not hidden in this sense, so its title still counts, as it should.

An empty title is left alone. A preview that comes without a report title passes its own window title through the same function, so untitled previews are numbered as well. If that window title were empty, several unnamed windows would match each other and end up called " (2)", which is worse than no title. The early return avoids that. The suffix is filled in with the two-argument form of `arg`, so a report title that happens to contain a percent sign followed by a digit cannot swallow the number.

The search for a free number always ends. The list of taken titles is finite, and each turn of the loop tries a different text, so at most one more attempt than there are open windows is needed. The cost is trivial beside opening a window. The comparison covers every child window of the frame, not just those of reports, which is simpler and also right: what matters is that no other title bar reads the same.

A test should open two previews with the same title in one frame and expect the plain title and then the one ending in "(2)". It should then close the first, open a third and expect the plain title again. For progress windows, the important case is a single run, whose title must carry no number, because that is what breaks if the window is compared with itself. A second run started while the first is still going should then end in "(2)". Existing checks on a single window's title should hold as they are.

@@ -12,12 +12,54 @@
 #include "store/settingspaths.h"
 
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 namespace cx
 {
+
+namespace
+{
+
+// The number the second window of a title gets; the first goes without one.
+constexpr int kFirstTitleNumber = 2;
+
+// The titles of the frame's child windows, leaving out the one that holds
+// `except`.
+QStringList titlesInUse(const MainFrame &frame, const QWidget *except)
+{
+    QStringList titles;
+    const QList<QMdiSubWindow *> windows = frame.mdiArea()->subWindowList();
+    for (const QMdiSubWindow *sub : windows) {
+        const QWidget *content = sub->widget();
+        // A window that has closed may stay until the event loop deletes it;
+        // its title is free again. A minimised one is not hidden and counts.
+        if (!content || content == except || sub->isHidden())
+            continue;
+        titles.append(content->windowTitle());
+    }
+    return titles;
+}
+
+// Gives the window the title, followed by the lowest free number when another
+// child window of the frame has it already: "Generating Report (2)". The
+// window may be in the frame or not yet. An empty title changes nothing.
+void setDistinctTitle(QWidget *window, const QString &title, const MainFrame &frame)
+{
+    if (title.isEmpty())
+        return;
+    const QStringList taken = titlesInUse(frame, window);
+    QString distinct = title;
+    for (int number = kFirstTitleNumber; taken.contains(distinct); ++number)
+        distinct = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+    window->setWindowTitle(distinct);
+}
+
+} // namespace
 
 ReportLauncher::ReportLauncher(Program &program, MainFrame &frame)
     : QObject(&frame), m_program(program), m_frame(frame)
@@ -39,8 +81,11 @@
     };
     m_env.preview = [this](PageQueue &pages, const QString &title, std::function<void(int)> done) {
         auto *preview = new ReportPreview(pages, m_program.prompter());
-        if (!title.isEmpty())
-            preview->setWindowTitle(tr("Report Preview - %1").arg(title));
+        // Previews of several runs can be open together: each title is its own.
+        setDistinctTitle(preview,
+                         title.isEmpty() ? preview->windowTitle()
+                                         : tr("Report Preview - %1").arg(title),
+                         m_frame);
         // The run carries on once the window has gone: it prints from (or
         // frees) the page list the window showed. The call waits in the event
         // queue with the launcher as its context, so a frame that ends first
@@ -82,6 +127,9 @@
     sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowMinimizeButtonHint);
     progress->begin();
+    // begin() has shown the run's title, which runs going on at the same time
+    // may share.
+    setDistinctTitle(progress, progress->windowTitle(), m_frame);
     sub->adjustSize();
     sub->show();
 }
